The messages about reading a document's status are least helpful when the reading goes wrong. If the engine fails without giving a reason, the user sees an error with nothing between the quotation marks. If an exception interrupts the reading or the recording of the received status, the report stops after its opening line, with no reason and no closing line. After a failed reading, the report presents the stored status as one just read. The report should give the reason or say that there is none, mark stored data as such, and say when a status has no description. Exceptions must still reach the caller.

I start with the end of `b_GetStatusClick`, where a failed reading is shown to the user. Both the report line and the box put `reply` straight between quotation marks. That works when the engine supplies a reply. When `reply` is empty, the box reads `Wystąpił błąd "" w czasie odczytywania numeru statusu !`, which looks like a defect in the program and does not tell the user that no reason was given.

The same weakness is in `statusMessages`. It builds `quoted` and `quotedBox` by placing the status text in quotation marks inside parentheses, whatever that text holds. A status 400 without a description therefore becomes `Status 400 ("")`. The summary line `Opis statusu:` has its own version of the problem, because an empty description leaves an empty bold element after the colon.

Exceptions are the larger gap. The catch block in `OdczytajStatus` sets `FBylaPoprawnaWysylkaLubSprawdzanieStatusu`, ends the waiting state and rethrows. Outside a batch, the report has by then received its opening line. The closing `KONIEC` line sits at the end of the method, and the rethrow skips it. The report is left open, and nothing in it says what interrupted the reading.

The call to `takeStatusAnswer` is exposed in a different way. It runs only when `ok` is true, so an answer has already arrived in `a`. Recording that answer involves saving the document's history, and the host's save handler can probably throw. If it does, `statusMessages` is never reached and the user does not learn which status came back, although the program had it. I want the report to state the received number and text in that case.

The last gap is the heading of the summary. The condition `ok || i >= 0` also lets a failed reading through when the document is already in the history. The values then come from the stored row, yet the heading is `Odczytany status danych:`. Someone reading the report can take an old status for the answer to the request that has just failed.

For the wording I prefer two small functions in the anonymous namespace beside `esc`. `failureText` turns a reason into the start of an error sentence, and `statusLabel` turns a number and a text into the label used by the status messages. Both take text that is ready for its destination, so the report passes escaped text and the box passes it as it came. Escaping inside them would bring back the problem that the comment in `statusMessages` warns about, where `a<b` shows up in a box as `a&lt;b`.

I could instead give `httpResult` a substitute sentence inside `OdczytajStatus` whenever the reply is empty. I decide against it because `httpResult` is the raw reply, and the sending and batch commands call the same method and receive it too. A sentence made up in its place would be indistinguishable from something the engine said. Wording the absence where the message is composed keeps the returned data honest.

To obtain a reason from a `catch (...)` block, `currentExceptionText` rethrows the current exception inside its own try block and reads `what()` when the type derives from `std::exception`. Any other type gives an empty string, which `failureText` turns into the sentence about a missing reason. I read `what()` as UTF-8, which is probably how the program's own exceptions carry their Polish texts, though that still has to be checked. The inner handler finishes before the outer `throw;`, so the caller receives the original exception with its type intact.

Within `OdczytajStatus`, two local lambdas are enough. `reportEnd` writes the closing line that the method writes today, and `reportException` writes the red failure line and then calls `reportEnd`. Adding a private method would mean changing the class declaration for something that one function uses. Lambdas also have `test`, `main` and `id` at hand, so the ordinary path and both exception paths close the report with the same text.

Batch mode needs some care. `reportEnd` returns at once when `TrybSeryjny` is set, which matches the present condition on the closing line. The failure line itself is written in a batch too. It contains the identifier, and a report covering many documents needs that to show which one was interrupted. If the batch command also reports the exception it receives, the report may name the failure twice, which I accept in exchange for the identifier.

The order inside the first catch block matters as well. The flag is set and `StopWait` is called before anything is reported, so the wait state is already over while the report is refreshed. In the second catch block, I take the status from `a` and not from `StatusNo` and `StatusTx`, because `a` is certain to hold what the engine sent, no matter how far the recording got. The line ends with the advice to repeat the status reading, since the history may lack the new status.

Two inputs show the effect of the wording. With `reply` equal to `timeout`, the present report line says `Wystąpił błąd "timeout" przy odczytywaniu numeru statusu !`, and the new one says exactly the same. With an empty `reply`, the present line has `Wystąpił błąd ""`, while the new one says `Wystąpił błąd bez podanej przyczyny przy odczytywaniu numeru statusu !`. In the same way, status 400 with no text changes from `Status 400 ("")` to `Status 400 (bez opisu)`, and status 400 with the text `a<b` keeps its present label in both the report and the box.

For the exception path, take the identifier `ABC` and a `std::runtime_error("timeout")` thrown by the engine outside a batch. Today the report ends with the opening line and the exception leaves the method. Afterwards the report also contains `Wystąpił błąd "timeout" przy odczytywaniu statusu dokumentu ABC !` in red and then the `KONIEC` line, and the same exception still leaves. If saving fails after an answer of 200 without a text, the red line includes `Odebrano: Status 200 (bez opisu).` ahead of the advice to try again. I treat whitespace as empty in these functions, because a blank between quotation marks tells the user no more than nothing at all.

Tests should use an engine double that throws, and check that the exception type survives, that the failure line precedes the closing line, and that a batch gets the failure line without the closing one. A save handler that throws should leave the received status in the report. A failed reading of a document already in the history should show the new heading, whereas a successful reading keeps `Odczytany status danych:`. Finally, an empty reply and a non-empty one should each be checked in both the report and the box, with a markup character in the non-empty reply to pin down the escaping.

@@ -10,9 +10,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <exception>
+
 namespace {
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The beginning of an error message: the reason in quotation marks, or words saying that none was
+// given. The reason is used as passed, so the report passes it through esc first and a box does not.
+QString failureText(const QString& reason)
+{
+    if (reason.trimmed().isEmpty()) return QStringLiteral("Wystąpił błąd bez podanej przyczyny");
+    return QStringLiteral("Wystąpił błąd \"") + reason + QStringLiteral("\"");
+}
+
+// The number and the text of a status as the messages name it. As with failureText, the caller
+// escapes the text where it is needed.
+QString statusLabel(int s, const QString& text)
+{
+    const QString label = QStringLiteral("Status ") + QString::number(s);
+    if (text.trimmed().isEmpty()) return label + QStringLiteral(" (bez opisu)");
+    return label + QStringLiteral(" (\"") + text + QStringLiteral("\")");
+}
+
+// The text of the exception being handled, "" when it carries none. To be called from a catch block
+// only; the exception stays current there, so the block can still pass it on with "throw;".
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 // Status 300 counts as processing only for the ordinary system. With test set, the range starts at
 // 301, so statusMessages takes 300 down to its error branch.
@@ -66,10 +98,10 @@
     TFormulData* main = MainFormulDataToXML();
     const QString caption = main ? esc(main->ShortCaption()) : QString();
     const QString number = QString::number(s);
-    const QString quoted = QStringLiteral("Status ") + number + QStringLiteral(" (\"") + esc(text) + QStringLiteral("\")");
     // The same wording twice: the report needs the status text escaped, while the box gets it as
     // it came. A text such as "a<b" would otherwise show up in the box as "a&lt;b".
-    const QString quotedBox = QStringLiteral("Status ") + number + QStringLiteral(" (\"") + text + QStringLiteral("\")");
+    const QString quoted = statusLabel(s, esc(text));
+    const QString quotedBox = statusLabel(s, text);
     if (processing(test, s)) {
         AddRaport(QStringLiteral("<b><font color=\"Blue\">") + quoted +
                   (test ? QStringLiteral(" informuje że w <font color=\"Red\">TESTOWYM</font> systemie e-Deklaracje trwa "
@@ -218,6 +250,23 @@
         else line += QStringLiteral(".</u></b>");
         AddRaport(line);
     }
+
+    // Closes the part of the report opened above; a batch writes neither line.
+    const auto reportEnd = [&] {
+        if (TrybSeryjny) return;
+        QString line = test ? QStringLiteral("<b><u>KONIEC odczytywania statusu z TESTOWEGO systemu e-Deklaracje")
+                            : QStringLiteral("<b><u>KONIEC odczytywania statusu z systemu e-Deklaracje");
+        if (main) line += QStringLiteral(" danych zeznania: ") + esc(main->ShortCaption());
+        AddRaport(line + QStringLiteral("</u></b>"));
+    };
+    // For the catch blocks below: an exception leaves this method early, so its reason is written
+    // here, in a batch too, and the report is closed. The second part of the sentence says what was
+    // being done and comes as markup.
+    const auto reportException = [&](const QString& doing) {
+        AddRaport(QStringLiteral("<b><font color=\"Red\">") + failureText(esc(currentExceptionText())) + doing +
+                  QStringLiteral("</font></b>"));
+        reportEnd();
+    };
 
     TStatusAnswer a;
     bool ok = false;
@@ -244,6 +293,8 @@
         // below. Without StopWait the StartWait above would stay unmatched.
         FBylaPoprawnaWysylkaLubSprawdzanieStatusu = true;
         UCorvo2LIBUtils::StopWait();
+        // Reported only now, when the wait state is over.
+        reportException(QStringLiteral(" przy odczytywaniu statusu dokumentu ") + id + QStringLiteral(" !"));
         throw;
     }
     // Set even when the engine gave no status. SaveTimerTick hands histories to the host only once
@@ -257,7 +308,17 @@
         // StatusNo and StatusTx are filled in by this call, so the messages below describe the
         // kept row when there is one. If the row was not kept, a contradiction is reported in
         // addition to the ordinary status messages.
-        const bool kept = takeStatusAnswer(resId, a, StatusNo, StatusTx, contradiction);
+        bool kept = false;
+        try {
+            kept = takeStatusAnswer(resId, a, StatusNo, StatusTx, contradiction);
+        } catch (...) {
+            // The engine has answered, and the messages below will not be reached, so the received
+            // status is told here. The stored history may lack it, hence the advice to read again.
+            reportException(QStringLiteral(" przy zapisywaniu w historii statusu dokumentu ") + id +
+                            QStringLiteral(" ! Odebrano: ") + statusLabel(a.StatusNo, esc(a.StatusTx)) +
+                            QStringLiteral(". Należy powtórzyć odbiór statusu."));
+            throw;
+        }
         // A contradicted acceptance of the row says only that.
         if (!kept || contradiction.isEmpty()) statusMessages(test, StatusNo, StatusTx, resId);
         if (!contradiction.isEmpty()) contradictionMessages(test, contradiction);
@@ -270,7 +331,11 @@
     // holds.
     if (!TrybSeryjny && (ok || i >= 0)) {
         const THistoryRow* row = i >= 0 ? &FData->Row(i) : nullptr;
-        AddRaport(QStringLiteral("<br>Odczytany status danych: "));
+        // The heading tells the two cases apart, so an old status is not taken for a new answer.
+        if (ok)
+            AddRaport(QStringLiteral("<br>Odczytany status danych: "));
+        else
+            AddRaport(QStringLiteral("<br>Nie udało się odczytać statusu. Ostatnie dane zapisane w historii: "));
         AddRaport(QStringLiteral("Data i czas wysłania danych: <b>") +
                   (row ? THistoryTable::DateTimeText(row->DataCzas) : QString()) + QStringLiteral("</b>"));
         AddRaport((test ? QStringLiteral("Identyfikator danych TESTOWYCH: <b>") : QStringLiteral("Identyfikator danych: <b>")) +
@@ -278,14 +343,11 @@
         if (row && row->StatusNo)
             AddRaport(QStringLiteral("Numer statusu: <b>") + QString::number(*row->StatusNo) + QStringLiteral("</b>"));
         // If the row is not in the table, the description falls back to the text just received.
-        AddRaport(QStringLiteral("Opis statusu: <b>") + esc(row ? row->StatusTx : StatusTx) + QStringLiteral("</b><br>"));
-    }
-    if (!TrybSeryjny) {
-        QString line = test ? QStringLiteral("<b><u>KONIEC odczytywania statusu z TESTOWEGO systemu e-Deklaracje")
-                            : QStringLiteral("<b><u>KONIEC odczytywania statusu z systemu e-Deklaracje");
-        if (main) line += QStringLiteral(" danych zeznania: ") + esc(main->ShortCaption());
-        AddRaport(line + QStringLiteral("</u></b>"));
-    }
+        QString description = row ? row->StatusTx : StatusTx;
+        if (description.trimmed().isEmpty()) description = QStringLiteral("brak opisu");
+        AddRaport(QStringLiteral("Opis statusu: <b>") + esc(description) + QStringLiteral("</b><br>"));
+    }
+    reportEnd();
     return ok;
 }
 
@@ -334,9 +396,9 @@
         BylaTransmisja = true;
         return;
     }
-    AddRaport(QStringLiteral("<b><font color=\"Red\">Wystąpił błąd \"") + esc(reply) +
-              QStringLiteral("\" przy odczytywaniu numeru statusu !</font></b>"));
-    UCorvo2LIBUtils::AppMessageBox(QStringLiteral("Wystąpił błąd \"") + reply +
-                                       QStringLiteral("\" w czasie odczytywania numeru statusu !"),
+    // The reply may be empty; failureText then says that no reason was given.
+    AddRaport(QStringLiteral("<b><font color=\"Red\">") + failureText(esc(reply)) +
+              QStringLiteral(" przy odczytywaniu numeru statusu !</font></b>"));
+    UCorvo2LIBUtils::AppMessageBox(failureText(reply) + QStringLiteral(" w czasie odczytywania numeru statusu !"),
                                    DajCaptionKomunikatu(rowTest), mb::OK | mb::ICONINFORMATION);
 }
